JsonFields::objectAt misses a member whose name is written with escapes. For a row like {"v\u0061lue":{...}}, a lookup of "value" gives nothing, although JsonFields::each reports a member named value for the same text. Both spellings are the same name in JSON, so the lookup should agree with the walk: the first member with that name decides, however it is written, and the result stays empty if that member is not an object. The code that steps through members is also repeated across this file, so please make every member walk and the lookup share it.

JsonFields has two ways to reach a member, and they disagree about what a name is. JsonFields::each passes every key through stringAt, so its callback gets the unescaped text. JsonFields::objectAt passes its name argument to simdjson's find_field, which compares that argument with the key's bytes as they stand in the source and does no unescaping. A key written with an escape therefore has one name in the walk and no match in the lookup.

Take the text {"v\u0061lue":{"a":"1"}} and a lookup of value. Under the present lines find_field compares value with the bytes v\u0061lue, finds no match and returns NO_SUCH_FIELD, so objectAt returns an empty view. On the same text, each calls its callback with the name value. With the new lines the key is read as value, it matches, and objectAt returns {"a":"1"}.

This matters because an empty view is a normal answer here. The present comment says that it means the member is missing or is not an object. The SONiC reader relies on that: it looks up value in a row and reads the row itself if the result is empty. With the escaped spelling it would walk the outer object and get a single member named value without any text, so the real fields would be missed, and nothing at this level reports why.

The smallest remedy is a loop inside objectAt that unescapes each key. I don't want to stop there, because the file already has four loops over object members: eachMember, the object branch of eachItem, eachWanted and JsonFields::each. Each one repeats the error check, the move out of the result and the access to the field. A fifth copy would invite the next disagreement between them.

So I put the stepping into one template, untilMember, which checks each result and hands the raw key and the value to a callback until that callback returns true. A thin forEachMember on top of it serves the walks that always run to the end. The callback gets the raw key rather than the unescaped name because the callers need different things from it: eachWanted must show the start of the name as written to wants before it unescapes anything, and the object branch of eachItem ignores the name.

I considered keeping find_field as a fast path and unescaping only if it fails. That gives the wrong member when both spellings occur. For {"v\u0061lue":1,"value":{"a":"1"}} the present lines return {"a":"1"}, because the first member is not recognised. The new lines return an empty view, because the first member named value is the number 1. For two members with the plain spelling the first one already decides today, so the same rule should hold for any spelling.

For the comparison, objectAt calls readString with parser_ and unescaped_ directly instead of going through stringAt. JsonFields::stringAt stores every escaped text in texts_, and a lookup has no reason to keep names that it only compares. readString returns a view of the source when the key has no escapes, so an ordinary row costs one scan per key and no copy. Using unescaped_ as scratch space is safe, since the views that each hands out point into the source or into texts_.

One consequence is that the lookup now unescapes every escaped key that stands before the match, where find_field did not unescape at all. If such a key could not be unescaped, checkParsed would throw. The comment on checkParsed says that the text has been checked and only memory can be missing, so this should not happen with text from a document. Whether the syntax checker rejects a lone surrogate escape is worth confirming, because that is the one escape I would expect simdjson to refuse.

The same clean-up applies to the steps around the loops. The constructor, each and objectAt all call iterate with the same padding arithmetic, which becomes parse. Getting an object out of a document or a value becomes objectIn. Its result refers to the iterator inside the document, so each and objectAt keep the document as a local variable of their own and pass it by reference, rather than calling a helper that owns it.

Trailing blanks are cut in three places, once with remove_suffix and twice with substr. All three keep the text up to its last byte that is not blank, so withoutBlanks can replace them without changing a result. In JsonFields::each I can trim the token before looking at its first byte, because trimming the end changes neither token.data() nor token.front().

The text of a whole object is taken in both eachWanted and objectAt, so I move it into objectText, which returns an empty view if the value is not an object. An object's text always has at least its braces, so the empty view is unambiguous. eachWanted trims what it passes on and objectAt does not, and I keep that difference. I also leave an array in eachWanted as its bare token, as it is today, because nobody asks for another result there.

The order of work inside each walk has to stay as it is. JsonDocument reads the name before the value, and eachWanted asks wants before it unescapes, so members that are not wanted remain untouched. The callbacks run inside the iteration, as they did in the loops, and exceptions from them still pass straight through. The shared code is made of templates that take the lambda directly, so no additional std::function is involved.

Nothing in the class declarations has to change, since the helpers are local to this source file. JsonDocument::check stays, because the array branch of eachItem still uses it. A caller can notice only the lookup: an escaped spelling is now found, and an earlier escaped spelling now takes precedence over a later plain one.

Tests should pin down four lookups of value. The plain spelling returns its object, and {"v\u0061lue":{"a":"1"}} returns {"a":"1"}. A text without that name returns an empty view, and so does {"v\u0061lue":1,"value":{"a":"1"}}. A fifth check should run each after objectAt on the same JsonFields with an escaped name and an escaped string, to show that the scratch buffer does not leak into the texts. For the walks, one document with blanks around its values and an escaped key, visited through eachMember, eachItem and eachWanted, would guard the shared stepping and trimming.

@@ -4,7 +4,8 @@
  * JsonValue walks objects and arrays through its document, and JsonFields parses separate object
  * texts with a parser of its own. A string without escapes is returned as a view of the source. An
  * escaped string is unescaped and either written over its own source bytes or kept separately, so
- * the views stay valid for as long as their owner.
+ * the views stay valid for as long as their owner. Every walk over the members of an object goes
+ * through untilMember, and JsonFields looks a member up by its name as text, not as it is written.
  */
 #include "sources/JsonDocument.h"
 
@@ -51,6 +52,56 @@
   return text;
 }
 
+/// `token` without the blanks behind it.
+std::string_view withoutBlanks(std::string_view token) {
+  return token.substr(0, token.find_last_not_of(space) + 1);
+}
+
+/// Parses `text` into `document`. At least `padding` bytes behind the text must be readable.
+void parse(ondemand::parser& parser, std::string_view text, ondemand::document& document) {
+  checkParsed(parser.iterate(text.data(), text.size(), text.size() + padding).get(document));
+}
+
+/// The object that a document or a value is. The document must stay where it is for as long as the
+/// object is used.
+template <class From>
+ondemand::object objectIn(From& from) {
+  ondemand::object object;
+  checkParsed(from.get_object().get(object));
+  return object;
+}
+
+/// The whole text of an object, perhaps with blanks behind it; empty if `value` is not an object.
+std::string_view objectText(ondemand::value& value) {
+  if (value.raw_json_token().front() != '{') return {};
+  ondemand::object object = objectIn(value);
+  std::string_view text;
+  checkParsed(object.raw_json().get(text));
+  return text;
+}
+
+/// Calls `isLast(key, value)` for the members of `object`, in order, until it returns true. `key` is
+/// the name as it is written, behind its quote: readString gives its text.
+template <class IsLast>
+void untilMember(ondemand::object& object, const IsLast& isLast) {
+  for (auto result : object) {
+    checkParsed(result.error());
+    ondemand::field&& field = std::move(result).value_unsafe();
+    const char* const key = field.key().raw();
+    ondemand::value& value = field.value();
+    if (isLast(key, value)) return;
+  }
+}
+
+/// Calls `use(key, value)` for each member of `object`, as untilMember does.
+template <class Use>
+void forEachMember(ondemand::object& object, const Use& use) {
+  untilMember(object, [&](const char* key, ondemand::value& value) {
+    use(key, value);
+    return false;
+  });
+}
+
 }  // namespace
 
 std::string JsonValue::shown() const {
@@ -69,25 +120,21 @@
 }
 
 void JsonValue::eachMember(const UseMember& use) {
-  // Each member's error is checked before its value is used, and names are unescaped through
-  // stringAt.
-  for (auto result : object_) {
-    JsonDocument::check(result.error());
-    ondemand::field&& field = std::move(result).value_unsafe();
-    std::string_view const name = document_->stringAt(field.key().raw());
-    JsonValue value = document_->valueOf(field.value());
+  // The name is read before the value, and unescaped through stringAt.
+  forEachMember(object_, [&](const char* key, ondemand::value& from) {
+    std::string_view const name = document_->stringAt(key);
+    JsonValue value = document_->valueOf(from);
     use(name, value);
-  }
+  });
 }
 
 void JsonValue::eachItem(const UseItem& use) {
   // For an object, the values are visited in order and their names are ignored.
   if (isObject()) {
-    for (auto result : object_) {
-      JsonDocument::check(result.error());
-      JsonValue value = document_->valueOf(std::move(result).value_unsafe().value());
+    forEachMember(object_, [&](const char*, ondemand::value& from) {
+      JsonValue value = document_->valueOf(from);
       use(value);
-    }
+    });
     return;
   }
   ondemand::array items;
@@ -106,7 +153,7 @@
   read();
   checkSyntax();
   parser_ = std::make_unique<ondemand::parser>();
-  check(parser_->iterate(text_.get(), size_, size_ + padding).get(document_));
+  parse(*parser_, {text_.get(), size_}, document_);
 }
 
 void JsonDocument::read() {
@@ -183,7 +230,7 @@
   value.kind_ = JsonValue::Kind::object;
   value.begin_ = text_.get();
   // The buffer is known to begin with '{', since read checked it.
-  check(document_.get_object().get(value.object_));
+  value.object_ = objectIn(document_);
   return value;
 }
 
@@ -191,17 +238,16 @@
   JsonValue value;
   value.document_ = this;
   value.value_ = from;
-  std::string_view token = from.raw_json_token();
   // The raw token may carry trailing blanks, which are cut so begin_ and text_ hold only the
   // value.
-  token.remove_suffix(token.size() - 1 - token.find_last_not_of(space));
+  std::string_view const token = withoutBlanks(from.raw_json_token());
   value.begin_ = token.data();
   // The kind is chosen by the first byte. An array is not opened here; eachItem opens it when
   // needed.
   switch (token.front()) {
     case '{':
       value.kind_ = JsonValue::Kind::object;
-      check(from.get_object().get(value.object_));
+      value.object_ = objectIn(from);
       break;
     case '[':
       value.kind_ = JsonValue::Kind::array;
@@ -220,27 +266,17 @@
 }
 
 void JsonDocument::eachWanted(const WantsMember& wants, const UseText& use) {
-  ondemand::object members;
-  check(document_.get_object().get(members));
-  for (auto result : members) {
-    check(result.error());
-    ondemand::field&& field = std::move(result).value_unsafe();
-    const char* const from = field.key().raw();
-    const char* const end = plainEnd(from);
+  ondemand::object members = objectIn(document_);
+  forEachMember(members, [&](const char* key, ondemand::value& value) {
+    const char* const end = plainEnd(key);
     // wants sees the name as written up to its first stop, and whether it ends there with no
     // escape. A member that is not wanted is skipped without being unescaped.
-    if (!wants({from, static_cast<std::size_t>(end - from)}, *end == '"')) continue;
-    std::string_view const name = stringAt(from);
-    ondemand::value& value = field.value();
-    std::string_view text = value.raw_json_token();
-    if (text.front() == '{') {
-      ondemand::object object;
-      check(value.get_object().get(object));
-      // The text of an object is taken as the whole object.
-      check(object.raw_json().get(text));
-    }
-    use(name, text.substr(0, text.find_last_not_of(space) + 1));
-  }
+    if (!wants({key, static_cast<std::size_t>(end - key)}, *end == '"')) return;
+    std::string_view const name = stringAt(key);
+    // The text of an object is taken as the whole object, any other value as its token.
+    std::string_view const object = objectText(value);
+    use(name, withoutBlanks(object.empty() ? value.raw_json_token() : object));
+  });
 }
 
 std::string_view JsonDocument::stringAt(const char* from) {
@@ -261,46 +297,42 @@
   // bytes after it.
   texts_.clear();
   ondemand::document document;
-  ondemand::object object;
-  checkParsed(parser_.iterate(text.data(), text.size(), text.size() + padding).get(document));
-  checkParsed(document.get_object().get(object));
-  for (auto result : object) {
-    checkParsed(result.error());
-    ondemand::field&& member = std::move(result).value_unsafe();
-    std::string_view const name = stringAt(member.key().raw());
+  parse(parser_, text, document);
+  ondemand::object object = objectIn(document);
+  forEachMember(object, [&](const char* key, ondemand::value& value) {
+    std::string_view const name = stringAt(key);
     JsonField field;
-    std::string_view const token = member.value().raw_json_token();
+    std::string_view const token = withoutBlanks(value.raw_json_token());
     field.begin = token.data();
     field.isText = token.front() != '{' && token.front() != '[';
     if (token.front() == '"') {
       field.text = stringAt(token.data() + 1);
     } else if (field.isText) {
-      field.text = token.substr(0, token.find_last_not_of(space) + 1);
+      field.text = token;
     } else if (token.front() == '[') {
       ondemand::array items;
-      checkParsed(member.value().get_array().get(items));
+      checkParsed(value.get_array().get(items));
       checkParsed(items.raw_json().get(field.text));
     }
     use(name, field);
-  }
+  });
 }
 
 std::string_view JsonFields::objectAt(std::string_view text, std::string_view name) {
   ondemand::document document;
-  ondemand::object object;
-  ondemand::value value;
-  checkParsed(parser_.iterate(text.data(), text.size(), text.size() + padding).get(document));
-  checkParsed(document.get_object().get(object));
-  simdjson::error_code const error = object.find_field(name).get(value);
+  parse(parser_, text, document);
+  ondemand::object object = objectIn(document);
   // An empty view means the member is missing or is not an object.
-  if (error == simdjson::NO_SUCH_FIELD) return {};
-  checkParsed(error);
-  if (value.raw_json_token().front() != '{') return {};
-  ondemand::object found;
-  std::string_view raw;
-  checkParsed(value.get_object().get(found));
-  checkParsed(found.raw_json().get(raw));
-  return raw;
+  std::string_view found;
+  untilMember(object, [&](const char* key, ondemand::value& value) {
+    // simdjson's own search compares a name as it is written, and would miss one with escapes. The
+    // text of the name is only compared, so it is not kept in texts_.
+    if (readString(key, parser_, unescaped_) != name) return false;
+    // The first member with the name decides, whatever its value is.
+    found = objectText(value);
+    return true;
+  });
+  return found;
 }
 
 std::string_view JsonFields::stringAt(const char* from) {
